The wall readers collect a wall's values through many separate store reads. If another thread overwrites or deletes that wall in between, the result mixes two states: the old grid size with new cell texts, or a mirror type with a customized wall's array. The lookup of a receiver's wall name and the membership index are affected in the same way, so a receiver can be reported in a wall that never listed it. What is returned for a wall should come from one stored state, and a wall deleted in the meantime should count as missing.

The readers assemble a wall from single store calls. `ReadStandardWall` tests the key with `KeyExists`, fetches the header values one by one, then `Rows`, `Columns`, four bezels, and finally one text per cell. The store promises only that each operation is atomic on its own, and it may be called from any thread at once. Nothing ties these calls together, so the wall can change between any two of them.

The writing side does not have this weakness. `WriteWall` stores its values in one batch, and other threads wait while a batch is open. A reader therefore cannot land in the middle of the value writes, but a complete batch can land in the middle of a reader's calls. The fix belongs on the reading side.

Take wall 4 as a grid with `Rows` 2 and `Columns` 2 and the cells 11, 12, 13 and 14. A reader has fetched the size and the bezels when another thread stores `Rows` 3, `Columns` 1 and the cells 21, 22 and 23. The present loop runs over 2 x 2 cells and returns 21, 22, 23 and 14, because the save of a three-cell grid does not write `RxName3`. That grid was never stored. With one snapshot the caller gets either the 2 x 2 wall with 11 to 14 or the 3 x 1 wall with 21 to 23.

`ArrayWallNameOf` has a wider window, since it reads the header first and then lets `ReadMirrorWall` or `ReadCustomizedWall` go back to the store. The type that chose the branch may no longer match the array that the branch decodes. Neither reader checks the stored type, and the results of these inner calls are ignored.

Suppose the header says mirror and the name is "Lobby", with receivers 601 and 602. Before the second read, the wall becomes a customized wall with `Count` 2, whose first monitor is StationID 501 at x 1920 and whose second is StationID 502. `ReadMirrorWall` splits the monitor bytes into 32-bit entries, which start with 501 and 1920, and the count of 2 keeps exactly those two. Asking for receiver 1920 then returns "Lobby", although 1920 is a coordinate. From a snapshot, both the old and the new state give `nullopt` for 1920 here.

`MembershipIndex::Read` repeats the pattern for each key: name, transmitter values, type, 25 cell texts, then the grid size or another full read of the array. A wall entry can thus carry the name of one state and the receivers of another. The device view asks the index which walls a transmitter feeds, so such a mixture can reach what the user sees.

The file already has the right tool. `StoredWall::Read` takes all values of a key with a single `st::Values` call and answers from memory. Its getters cover everything the readers need: type, name, date, serial, transmitter, grid size, bezels, canvas size, count, cell texts and the array. If every reader starts from one `StoredWall`, the values it returns for a wall belong together by construction.

The obvious alternative is to open an `st::Batch` at the top of each reader. That would also keep other threads out, but it makes every store user wait through a long series of small reads, more than thirty for one wall of the index. It also puts a write-oriented transaction around code that only reads. The snapshot needs no lock beyond the one store call and removes most of those calls as well.

To share the decoding, `ReadHeader` takes a `StoredWall` instead of a path, and `ReadBezels` goes away because `BezelValues` returns the same four values. The mirror and customized readers each get an inner function, `ReadMirror` and `ReadCustomized`, that fills the result from a snapshot. The public functions keep their signatures, take the snapshot and call these. `ArrayWallNameOf` and the index call the inner functions directly with the snapshot they already hold, so the type and the array can no longer come from different reads.

One gap in `StoredWall::Read` itself matters more once everything depends on it. It tests `KeyExists` and then fetches the values, so a wall deleted between the two calls comes back as an existing wall with no values, which reads as an unnamed grid. When the value list is empty, I test the key again and return `nullopt` if it is gone. A key that really exists without values still reads as a wall of zeros and empty texts, and the second test costs nothing for a wall that has values.

Callers can notice two consequences, both only when a deletion coincides with a read. The public readers return false for a wall that vanishes before its values are fetched, where they could return true with zeros before. The index leaves out a key deleted since the keys were listed, where it would have added an entry with empty values.

The rest of the results should stay as they are. The mirror count is still kept as stored next to the whole array, 10 array bytes still give two receivers, and a cell text must still be a plain StationID to fill a cell. A mirror wall under a key such as "007" could now be decoded, because a snapshot works with any key text. I keep the `ParseWallNumber` condition so that such a wall is still listed without receivers, and I reword the comment, since the readers' need for a number is no longer the reason. A value stored with the wrong type reads as 0 or empty through the snapshot, and `GetDword` and `GetString` probably treat it the same way through their missing result.

On cost, `ReadWallHeader` now loads the cells or the array too, although it returns only the header. I accept this because it replaces a key test and six single reads with a key test and one fetch, and a wall record is small. `ArrayWallNameOf` gains, because it takes each wall once instead of reading the header twice.

A test should let one thread store two different walls alternately under one number, while another thread calls the readers, `ArrayWallNameOf` and `MembershipIndex::Read` and accepts only results that equal one of the two walls. Using the same cell count for both grids keeps leftover cell texts out of the comparison. Single-threaded cases should pin the parts that must not move: a mirror count larger than its array, an array with a partial last entry, an existing key without values, and a mirror wall under "007" that has no receivers in the index.

@@ -23,7 +23,8 @@
 // per cell, mirror and customized walls as one binary array. The Store functions fill a WallValues
 // and pass it to WriteWall, which writes the values that are set and then publishes WallsChanged.
 // StoredWall and MembershipIndex are snapshots: they read the store once and answer later
-// questions from memory.
+// questions from memory, the index with one read per wall. The wall readers build on StoredWall
+// too, so the values they return for a wall always belong to one stored state of it.
 constexpr std::string_view kType = "Type", kWallName = "WallName", kDate = "Date", kSerial = "sn",
                            kTxName = "TxName", kTxId = "TxId", kRows = "Rows", kColumns = "Columns",
                            kBezelLeft = "BezelLeft", kBezelTop = "BezelTop", kBezelRight = "BezelRight",
@@ -75,25 +76,18 @@
 // WallPath cannot.
 std::string SubkeyPath(std::string_view key) { return std::string(kWallsKey) + "/" + std::string(key); }
 
-Bezels ReadBezels(const std::string& path) {
-    Bezels b;
-    b.left = st::GetDword(path, wall::kBezelLeft).value_or(0);
-    b.top = st::GetDword(path, wall::kBezelTop).value_or(0);
-    b.right = st::GetDword(path, wall::kBezelRight).value_or(0);
-    b.bottom = st::GetDword(path, wall::kBezelBottom).value_or(0);
-    return b;
-}
-
-void ReadHeader(const std::string& path, WallHeader* h) {
-    h->type = st::GetDword(path, wall::kType).value_or(0);
-    h->name = st::GetString(path, wall::kWallName).value_or("");
-    h->date = st::GetDword(path, wall::kDate).value_or(0);
-    h->serial = st::GetDword(path, wall::kSerial).value_or(0);
-    h->txName = st::GetString(path, wall::kTxName).value_or("");
+// Takes a snapshot rather than a path, so that the header and whatever else the caller takes from
+// the same snapshot belong together.
+void ReadHeader(const StoredWall& stored, WallHeader* h) {
+    h->type = stored.Type();
+    h->name = stored.Name();
+    h->date = stored.Date();
+    h->serial = stored.Serial();
+    h->txName = stored.TxName();
     // There are two transmitter IDs: txId is parsed from the TxName text, boundTxId is the TxId
     // value. They can differ, and either is 0 when it is absent.
     h->txId = StationIdOf(h->txName);
-    h->boundTxId = st::GetDword(path, wall::kTxId).value_or(0);
+    h->boundTxId = stored.TxId();
 }
 
 // The decimal number a text starts with; nullopt past 32 bits.
@@ -282,57 +276,68 @@
 bool ReadWallHeader(uint32_t n, WallHeader* out) {
     // Returns before touching *out when the wall is missing. The wall readers below do the same,
     // and none of them checks that the stored type is the one it reads.
-    std::string path = WallPath(n);
-    if (!st::KeyExists(path)) return false;
-    ReadHeader(path, out);
+    const std::optional<StoredWall> stored = StoredWall::Read(n);
+    if (!stored) return false;
+    ReadHeader(*stored, out);
     return true;
 }
 
 bool ReadStandardWall(uint32_t n, StandardWall* out) {
-    std::string path = WallPath(n);
-    if (!st::KeyExists(path)) return false;
+    const std::optional<StoredWall> stored = StoredWall::Read(n);
+    if (!stored) return false;
     *out = StandardWall{};
-    ReadHeader(path, &out->header);
+    ReadHeader(*stored, &out->header);
     // Rows and columns must be set before the cell loop, which takes its bound from them through
     // CellCount.
-    out->rows = st::GetDword(path, wall::kRows).value_or(0);
-    out->columns = st::GetDword(path, wall::kColumns).value_or(0);
-    out->bezels = ReadBezels(path);
+    out->rows = stored->Rows();
+    out->columns = stored->Columns();
+    out->bezels = stored->BezelValues();
     // A cell text can come from an imported file: only a plain StationID names a
     // receiver ("12/3" or "12ab" must not reach record 12).
     for (size_t i = 0; i < out->CellCount(); ++i) {
         uint32_t id = 0;
-        ParseStationId(st::GetString(path, wall::CellName(i)).value_or(""), &id);
+        ParseStationId(stored->CellText(i), &id);
         out->cells[i] = id;
     }
     return true;
 }
 
-bool ReadMirrorWall(uint32_t n, MirrorWall* out) {
-    std::string path = WallPath(n);
-    if (!st::KeyExists(path)) return false;
+namespace {
+
+// These two serve callers that already hold the snapshot they took the wall's type from.
+void ReadMirror(const StoredWall& stored, MirrorWall* out) {
     *out = MirrorWall{};
-    ReadHeader(path, &out->header);
-    out->bezels = ReadBezels(path);
+    ReadHeader(stored, &out->header);
+    out->bezels = stored.BezelValues();
     // The count is kept as stored and may disagree with the array, so users of the result take the
     // smaller of count and receivers.size().
-    out->count = st::GetDword(path, wall::kCount).value_or(0);
-    auto array = st::GetBinary(path, wall::kReceivers).value_or(std::vector<uint8_t>{});
+    out->count = stored.Count();
+    const std::vector<uint8_t> array = stored.Array();
     // Takes whole entries only: 10 bytes give two receivers.
     for (size_t off = 0; off + 4 <= array.size(); off += 4) out->receivers.push_back(Le32(&array[off]));
+}
+
+void ReadCustomized(const StoredWall& stored, CustomizedWall* out) {
+    *out = CustomizedWall{};
+    ReadHeader(stored, &out->header);
+    out->width = stored.Width();
+    out->height = stored.Height();
+    out->monitors = DecodeMonitors(stored.Array(), stored.Count());
+}
+
+}  // namespace
+
+bool ReadMirrorWall(uint32_t n, MirrorWall* out) {
+    const std::optional<StoredWall> stored = StoredWall::Read(n);
+    if (!stored) return false;
+    ReadMirror(*stored, out);
     return true;
 }
 
 bool ReadCustomizedWall(uint32_t n, CustomizedWall* out) {
-    std::string path = WallPath(n);
-    if (!st::KeyExists(path)) return false;
-    *out = CustomizedWall{};
-    ReadHeader(path, &out->header);
-    out->width = st::GetDword(path, wall::kWidth).value_or(0);
-    out->height = st::GetDword(path, wall::kHeight).value_or(0);
-    uint32_t count = st::GetDword(path, wall::kCount).value_or(0);
-    out->monitors =
-        DecodeMonitors(st::GetBinary(path, wall::kReceivers).value_or(std::vector<uint8_t>{}), count);
+    const std::optional<StoredWall> stored = StoredWall::Read(n);
+    if (!stored) return false;
+    ReadCustomized(*stored, out);
     return true;
 }
 
@@ -341,10 +346,14 @@
 std::optional<StoredWall> StoredWall::Read(std::string_view key) {
     const std::string path = SubkeyPath(key);
     if (!st::KeyExists(path)) return std::nullopt;
+    std::vector<st::Value> values = st::Values(path);
+    // No values: either the wall was deleted since the test above, or its key holds none. Only the
+    // second is a wall.
+    if (values.empty() && !st::KeyExists(path)) return std::nullopt;
     StoredWall w;
     // The names are stored folded and Find folds the name it is asked for, so both sides must go
     // through FoldName to meet.
-    for (st::Value& v : st::Values(path))
+    for (st::Value& v : values)
         w.values_.emplace(st::FoldName(v.name), Value{int(v.type), std::move(v.data)});
     return w;
 }
@@ -444,22 +453,24 @@
 std::optional<std::string> ArrayWallNameOf(uint32_t stationId) {
     if (!IsStationId(stationId)) return std::nullopt;
     for (uint32_t n : StoredWallNumbers()) {
-        WallHeader header;
-        if (!ReadWallHeader(n, &header)) continue;
-        if (header.type == kMirrorWall) {
+        // The type, the array and the name must come from one snapshot: the array of a customized
+        // wall read as a mirror wall's would take coordinates for StationIDs.
+        const std::optional<StoredWall> stored = StoredWall::Read(n);
+        if (!stored) continue;
+        if (stored->Type() == kMirrorWall) {
             MirrorWall w;
-            ReadMirrorWall(n, &w);
+            ReadMirror(*stored, &w);
             // Entries past the stored count do not belong to the wall, and a count larger than the
             // array must not carry the search past its end.
             const size_t count = std::min<size_t>(w.count, w.receivers.size());
             if (std::find(w.receivers.begin(), w.receivers.begin() + ptrdiff_t(count), stationId) !=
                 w.receivers.begin() + ptrdiff_t(count))
-                return header.name;
-        } else if (header.type == kCustomizedWall) {
+                return w.header.name;
+        } else if (stored->Type() == kCustomizedWall) {
             CustomizedWall w;
-            ReadCustomizedWall(n, &w);
+            ReadCustomized(*stored, &w);
             for (const MonitorRecord& m : w.monitors)
-                if (m.stationId == stationId) return header.name;
+                if (m.stationId == stationId) return w.header.name;
         }
     }
     return std::nullopt;
@@ -605,28 +616,28 @@
 MembershipIndex MembershipIndex::Read() {
     MembershipIndex index;
     for (const std::string& key : WallKeyNames()) {
-        const std::string path = SubkeyPath(key);
+        const std::optional<StoredWall> stored = StoredWall::Read(key);
+        if (!stored) continue;  // deleted since the keys were listed
         Wall w;
         w.key = key;
-        w.name = st::GetString(path, wall::kWallName).value_or("");
-        w.txName = st::GetString(path, wall::kTxName).value_or("");
-        w.txId = st::GetDword(path, wall::kTxId).value_or(0);
-        w.type = st::GetDword(path, wall::kType).value_or(0);
+        w.name = stored->Name();
+        w.txName = stored->TxName();
+        w.txId = stored->TxId();
+        w.type = stored->Type();
         // Reads all possible cells whatever the wall's type and size. PlacesOf therefore also
         // finds texts outside rows by columns, while w.receivers holds just the valid StationIDs
         // that belong to the wall.
-        for (size_t i = 0; i < kMaxCells; ++i) w.cells[i] = st::GetString(path, wall::CellName(i)).value_or("");
+        for (size_t i = 0; i < kMaxCells; ++i) w.cells[i] = stored->CellText(i);
         if (w.type == kStandardWall) {
-            const size_t cells = CellCount(st::GetDword(path, wall::kRows).value_or(0),
-                                           st::GetDword(path, wall::kColumns).value_or(0));
+            const size_t cells = CellCount(stored->Rows(), stored->Columns());
             for (size_t i = 0; i < cells; ++i)
                 if (const uint32_t id = StationIdOf(w.cells[i]); IsStationId(id)) w.receivers.push_back(id);
-        } else if (const std::optional<uint32_t> n = ParseWallNumber(key)) {
-            // The array readers need a wall number, so a mirror or customized wall under any other
-            // key is still listed, but with no receivers.
+        } else if (ParseWallNumber(key)) {
+            // An array counts only under a wall number: a mirror or customized wall under any
+            // other key is still listed, but with no receivers.
             if (w.type == kMirrorWall) {
                 MirrorWall m;
-                ReadMirrorWall(*n, &m);
+                ReadMirror(*stored, &m);
                 // The same limit as in ArrayWallNameOf, so both agree on who belongs to a mirror
                 // wall.
                 const size_t count = std::min<size_t>(m.count, m.receivers.size());
@@ -634,7 +645,7 @@
                     if (IsStationId(m.receivers[i])) w.receivers.push_back(m.receivers[i]);
             } else if (w.type == kCustomizedWall) {
                 CustomizedWall c;
-                ReadCustomizedWall(*n, &c);
+                ReadCustomized(*stored, &c);
                 for (const MonitorRecord& m : c.monitors)
                     if (IsStationId(m.stationId)) w.receivers.push_back(m.stationId);
             }
